The fixture for the background dialog's tests creates a temporary directory, encodes a red PNG and writes it to disk before every test, even when the test reads no file or only needs one of its own. This disk and encoding work is repeated for each table row and slows the suite for no benefit.

Tests should pay only for the files they use: a row that expects the red picture still finds it on disk, the test with the unreadable file gets just that file, and other tests touch no temporary files. Every existing check must stay as strict as it is now.

SetUp runs before each test of the fixture, and gtest also counts each row of the parameterised suite as a test. Each time, it checks a QTemporaryDir that was already created as a member, builds the path of back.png, encodes a red image through pngBytes and writes the bytes to disk. When the fixture is destroyed, the directory and its contents are removed again. Nothing in SetUp asks whether the test will read the picture, so the cost is the same for all of them.

The waste is clearest in the test that loads note.png. It writes its own text file, then tries that file and missing.png, and it does not use picturePath at all. It still pays for encoding and writing back.png. The parameterised test has the same problem: it copies picturePath for every row, although BackCase has a redPicture flag whose comment says that it stands for the loaded file's picture. A row without that flag probably never opens the file.

I considered moving the setup into SetUpTestSuite, so that one picture serves a whole suite. That helps only when many tests share a process. If the test runner starts each case separately, which still has to be checked in the build files, the picture would be written just as often as now. It would also share a directory between tests, whereas today each test has its own. Creating files on demand saves work under either arrangement and keeps the tests isolated.

So I replace SetUp with writeFile, a fixture member that takes a name and the content, creates the directory if there is none yet, and leaves the full path in writtenPath. The directory has to become a std::optional, because a plain QTemporaryDir member creates its directory on construction, and that would keep part of the cost for tests that need no file. This brings in the optional header. The check for an existing directory matters if a test ever writes two files: a second emplace would destroy the first directory together with the file in it.

In the parameterised test, redPicture decides whether writeFile is called. For a row with redPicture set to true, the handler receives a path ending in back.png both today and afterwards, and the bytes come from the same pngBytes(Qt::red) call. For a row with redPicture set to false, the present code creates a directory, writes the PNG and passes its path. With the new code there is no directory and no encoded red image, and the handler receives an empty QString. A future row that loads the picture but expects none at the end would need its own condition, so the comment there states the rule.

For the unreadable file, the present code leaves two files in the directory, back.png and note.png. Afterwards there is only note.png, with the same text in it. The path for missing.png still comes from that same directory, which exists because writeFile has just run, so dereferencing the optional is safe. That second load still fails because the file is absent, not because the directory is.

Failures need some care. The assertions in SetUp stop a test before its body runs, but a fatal assertion inside an ordinary helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an invalid directory or a file that cannot be opened still ends the test at once. The QFile is local to writeFile, so it is closed and its buffered data written out before the call returns. That makes the explicit close in the note.png test unnecessary.

No expectation about the dialog or the editor changes, so the existing checks are the right guard for this work, and a timing assertion would only be fragile. The saving per test is small, and I have not measured it, but it recurs with every row added to the table that loads no file. The comment at the top of the file says that only the blue picture is supplied on request, so it has to say the same of the red one.

@@ -2,7 +2,7 @@
  * Checks how the background dialog takes an editor's colour, picture and placement, lets the user
  * change them and gives them back. Init reads from the editor, the handler queued with whenShown
  * edits the running form, and after OK the test calls ApplyToEditor to carry the result over. The
- * fixture supplies a red picture on disk and, on request, an editor that already has a blue one,
+ * fixture supplies, on request, a red picture on disk and an editor that already has a blue one,
  * so one pixel tells which picture is in place.
  */
 #include "platform/editorpack/TfrmRVBack.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,15 +48,19 @@
 class TfrmRVBackFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes a file into the temporary directory and leaves its path in writtenPath. The directory
+    // is created with the first file, so a test that reads no file does no disk work for one.
+    void writeFile(const QString &name, const QByteArray &content)
     {
-        ASSERT_TRUE(dir.isValid());
-        picturePath = dir.filePath(QStringLiteral("back.png"));
-        QFile file(picturePath);
+        if (!dir)
+            dir.emplace();
+        ASSERT_TRUE(dir->isValid());
+        writtenPath = dir->filePath(name);
+        QFile file(writtenPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when the QFile goes out of scope at the end of SetUp, so the tests
-        // find it complete.
-        file.write(pngBytes(Qt::red));
+        // The file is closed when the QFile goes out of scope at the end of this function, so the
+        // caller finds it complete.
+        file.write(content);
     }
 
     // An editor whose document already has a blue background picture, tiled, on yellow.
@@ -67,10 +72,10 @@
         editor.setBackgroundColor(clYellow);
     }
 
-    // Removes the directory and the files in it when the fixture is destroyed, so nothing is left
-    // between tests.
-    QTemporaryDir dir;
-    QString picturePath;
+    // Empty until writeFile is called. Removes the directory and the files in it when the fixture
+    // is destroyed, so nothing is left between tests.
+    std::optional<QTemporaryDir> dir;
+    QString writtenPath;
     RichEditor editor;
 };
 
@@ -100,8 +105,12 @@
     editor.setModified(false);
     TfrmRVBack form;
     form.Init(editor, nullptr);
+    // Only a row that expects the red picture has it written to disk; the others get an empty path.
+    if (c.redPicture) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("back.png"), pngBytes(Qt::red)));
+    }
     // A lambda captures local variables, not members, so the path is copied into one first.
-    const QString path = picturePath;
+    const QString path = writtenPath;
     testsupport::whenShown<TfrmRVBack>([&c, path](TfrmRVBack &shown) {
         c.fill(shown, path);
         shown.accept();
@@ -199,17 +208,13 @@
     const auto before = editor.richDocument().BackgroundBitmap.graphic;
     // The name ends in .png but the content is text, so the refusal has to come from the content
     // and not from the extension.
-    const QString text = dir.filePath(QStringLiteral("note.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    // Writes out buffered data before LoadPicture opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("note.png"), QByteArrayLiteral("not a picture at all")));
 
     TfrmRVBack form;
     form.Init(editor, nullptr);
-    EXPECT_FALSE(form.LoadPicture(text.toStdString()));
-    EXPECT_FALSE(form.LoadPicture(dir.filePath(QStringLiteral("missing.png")).toStdString()));
+    EXPECT_FALSE(form.LoadPicture(writtenPath.toStdString()));
+    EXPECT_FALSE(form.LoadPicture(dir->filePath(QStringLiteral("missing.png")).toStdString()));
     // Two failed loads in a row, one unreadable and one of a file that does not exist, must leave
     // both picture and placement untouched.
     EXPECT_EQ(form.Picture().graphic, before);
